When a character set test fails, its report is hard to use. Bytes and characters are named in decimal, though the tables state them in hexadecimal. Googletest describes the failing parameterized case as a dump of the struct's memory. The decoder test prints its typed bytes raw, including an escape sequence that moves the reader's cursor.

The failure text should name bytes and characters in hexadecimal and say which character set was in use. It should describe a parameterized case by its set or locale settings, and show typed input escaped. What the tests check must stay the same.

The tests here state their data in hexadecimal: cell byte 0x82, typed byte 0xfc, glyph 0x263A. The failure messages do not follow that. They stream `(int)o.first`, `(int)i.first`, `(int)x`, `b` and `cp`, and all of those come out in decimal. Whoever reads a failure has to convert the number before finding the row it belongs to, so the problem lies in the wording of the reports and not in what is checked.

Take the Latin-1 row that says typed byte 0xfc gives key 0x81. If that check failed because the table held -1, the message today would be "typed byte 252", beside the compared values -1 and 129. Neither 252 nor 129 appears in the row. With the new wording the message reads "typed byte 0xFC in ISO-8859-1 stands for no key, not 0x81", and that can be matched to the table directly.

The second weakness is the way googletest describes a parameterized case. It prints the parameter beside the name of a failed test, and for a struct it has no printer for, it falls back to a dump of the object's bytes. `glyph_case`, `locale_case` and `named_set_case` are made of pointers, vectors and small fields, so the dump is mostly addresses. It says nothing about the character set or the locale, and it can differ from one run to the next.

Googletest has a hook for exactly this: a `PrintTo` function found in the namespace of the type. I define one for each of the three structs, next to the struct. The alternative is to stream the same description into each expectation, but that has to be repeated for each check and still leaves the dump in the summary. A stream operator would also work, but `PrintTo` is meant for test output alone and does not suggest that the structs are printable for any other reason.

For a `glyph_case` the description is simply the name of the set, such as "character set ISO-8859-1". Printing both vectors would give a long line that repeats the table, while the failing expectation already names the byte concerned. For the two locale structs the description gives LC_ALL, LC_CTYPE and LANG in quotes. An empty value matters in those cases, and without quotes it would be easy to overlook.

A `locale_case` also says whether UTF-8 is wanted, and a `named_set_case` says which cell byte is looked at and the bytes it should be written as. For the case that sets only LANG to de_DE.iso88591, the line shows LC_ALL and LC_CTYPE as empty strings, LANG as that name, cell byte 0x81 and the string "\xFC". That is the whole case on one line, so the test bodies of these two suites need no new message.

The third weakness is in the decoder test, which ends with `<< c.bytes`. The first case's input contains an Escape followed by `[A`, which is the sequence for cursor up. Streamed raw, it reaches the terminal of whoever runs the tests and moves the cursor over the report, and the 0xfc and 0xe9 before it are not valid UTF-8 either. The report is therefore damaged just when it is needed.

`::testing::PrintToString` already escapes a `std::string`, so I use it instead of writing another escaper. For that first case the text becomes "a\xFC\xE9\x1B[A\xA4z", all printable characters. I put it in a `SCOPED_TRACE` at the top of the loop, so it accompanies the check on `used` as well as the one on the keys. At present the check on `used` has no message at all, and a failure there does not say which of the three cases it came from.

Each decoder case also gains the name of its set, because the struct holds only a pointer to the tables, and that pointer is null for UTF-8. The name serves the report alone; `decode_keys` still receives `c.cs` as before. The expected keys for the first case would be listed by googletest as 97, 129, 130, 0 and 122. The message adds them as 0x61 0x81 0x82 0x00 0x7A, next to the keys actually decoded in the same form.

In the CP437 table test, byte 0x82 is é, so a failed reverse lookup is reported today as "character 233". The new text is "character U+00E9 of byte 0x82", which is how a code chart lists it. The two `ASSERT_NE` checks on `iconv` stream a bare `b` with no noun, so I give them one. For the control code glyphs, a failure at byte 1 will name byte 0x01 and its glyph U+263A, where the message now says only "byte 1".

The formatting itself is a few small functions at the top of the first unnamed namespace. One produces hexadecimal digits padded to a width, and the others put 0x or U+ in front of them or join a list of keys. A loop over a `std::string` is enough for that and needs no further header. The later unnamed namespaces in the same source file are the same namespace, so the locale structs can use these functions too.

There are three edge cases in the formatting. A key of -1 means that the byte is dropped, so it has to read as "no key", because converting it to a byte would show a false 0xFF. `back` is a plain `char` and may be negative, so the byte function converts its argument to `unsigned char` first. Zero must still give two digits, and the padding width takes care of that.

I use upper-case digits throughout. Some of the tables use lower case, as in 0xe9, but googletest writes its own escapes in upper case, and the table of control code glyphs does the same. One report that mixes "\xE9" with 0xe9 would be worse than a difference in case from the table row, and the value reads the same either way.

No expectation changes its condition. Two of them compare a local variable that holds the value they read inline before, so that the message can show it too. The case tables for the sets and the locales keep their rows, and the decoder cases keep their bytes and keys. I do not add a test for the wording itself, since these are diagnostics for people. The way to check them is to put a wrong value into one row of each table for a moment and read the output.

@@ -24,6 +24,32 @@
     std::vector<std::pair<unsigned char, std::string>> out; // cell byte, bytes written
     std::vector<std::pair<unsigned char, int>> in;          // typed byte, CP437 key (-1 dropped)
 };
+
+// How the failure messages name bytes, characters and keys: in hexadecimal,
+// as the tables here and the code charts do.
+std::string hex_digits(uint32_t v, size_t width) {
+    std::string s;
+    for (; v || s.size() < width; v >>= 4)
+        s.insert(s.begin(), "0123456789ABCDEF"[v & 15]);
+    return s;
+}
+
+std::string byte_text(int b) { return "0x" + hex_digits((unsigned char)b, 2); }
+
+std::string character_text(uint32_t cp) { return "U+" + hex_digits(cp, 4); }
+
+std::string key_text(int key) { return key < 0 ? "no key" : byte_text(key); }
+
+std::string keys_text(const std::vector<int> &keys) {
+    std::string s;
+    for (int key : keys)
+        s += (s.empty() ? "" : " ") + key_text(key);
+    return s;
+}
+
+// googletest prints a case with its PrintTo beside the name of a failed
+// test; without one it dumps the struct's memory.
+void PrintTo(const glyph_case &c, std::ostream *os) { *os << "character set " << c.codeset; }
 
 // clang-format off
 const glyph_case glyph_cases[] = {
@@ -50,17 +76,25 @@
     charset cs;
     charset_build(cs, c.codeset);
     for (const auto &o : c.out)
-        EXPECT_EQ(out_of(cs, o.first), o.second) << "cell byte " << (int)o.first;
-    for (const auto &i : c.in)
-        EXPECT_EQ(cs.in[i.first - 0x80], i.second) << "typed byte " << (int)i.first;
+        EXPECT_EQ(out_of(cs, o.first), o.second)
+            << "cell byte " << byte_text(o.first) << " ("
+            << character_text(cp437_to_unicode(o.first)) << ") in " << c.codeset;
+    for (const auto &i : c.in) {
+        int key = cs.in[i.first - 0x80];
+        EXPECT_EQ(key, i.second) << "typed byte " << byte_text(i.first) << " in " << c.codeset
+                                 << " stands for " << key_text(key) << ", not "
+                                 << key_text(i.second);
+    }
     // Whatever the set, no cell byte is written as a control code.
     for (int b = 0; b < 256; b++) {
         std::string s = out_of(cs, (unsigned char)b);
-        ASSERT_FALSE(s.empty()) << b;
+        ASSERT_FALSE(s.empty()) << "cell byte " << byte_text(b) << " written as nothing in "
+                                << c.codeset;
         for (unsigned char x : s)
             ASSERT_FALSE(x < 0x20 || x == 0x7f ||
                          (!cs.utf8 && x >= 0x80 && x < 0xa0 && std::string(c.codeset) != "IBM437"))
-                << "cell byte " << b << " written with control " << (int)x;
+                << "cell byte " << byte_text(b) << " written with control " << byte_text(x)
+                << " in " << c.codeset;
     }
 }
 
@@ -74,15 +108,19 @@
     charset_build(latin1, "ISO-8859-1");
     charset_build(ascii, "ANSI_X3.4-1968");
     struct {
+        const char *set; // for the failure messages
         const charset *cs;
         std::string bytes;
         std::vector<int> keys;
     } cases[] = {
-        {&latin1, "a\xfc\xe9\x1b[A\xa4z", {'a', 0x81, 0x82, 0, 'z'}}, // ü é, Up, ¤ has no key
-        {&ascii, "a\xfc\xc3\xa9z", {'a', 'z'}},
-        {nullptr, "a\xc3\xbc\xfcz", {'a', 0x81, 'z'}}, // UTF-8; the stray 0xFC dropped
+        // ü é, Up, ¤ has no key
+        {"ISO-8859-1", &latin1, "a\xfc\xe9\x1b[A\xa4z", {'a', 0x81, 0x82, 0, 'z'}},
+        {"ASCII", &ascii, "a\xfc\xc3\xa9z", {'a', 'z'}},
+        {"UTF-8", nullptr, "a\xc3\xbc\xfcz", {'a', 0x81, 'z'}}, // the stray 0xFC dropped
     };
     for (const auto &c : cases) {
+        // Escaped: raw, the bytes would move the cursor of who reads them.
+        SCOPED_TRACE("typed in " + std::string(c.set) + ": " + ::testing::PrintToString(c.bytes));
         static pc_key out[max_keys_per_decode];
         size_t n;
         size_t used = decode_keys((const unsigned char *)c.bytes.data(), c.bytes.size(), 1000,
@@ -91,7 +129,7 @@
         std::vector<int> got;
         for (size_t i = 0; i < n; i++)
             got.push_back(out[i].ch);
-        EXPECT_EQ(got, c.keys) << c.bytes;
+        EXPECT_EQ(got, c.keys) << "keys " << keys_text(got) << ", not " << keys_text(c.keys);
     }
 }
 
@@ -109,16 +147,21 @@
         char *op = (char *)u;
         size_t il = 1, ol = sizeof u;
         iconv(from, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(iconv(from, &ip, &il, &op, &ol), (size_t)-1) << b;
+        ASSERT_NE(iconv(from, &ip, &il, &op, &ol), (size_t)-1) << "byte " << byte_text(b);
         uint32_t cp = (uint32_t)u[0] | u[1] << 8 | u[2] << 16 | (uint32_t)u[3] << 24;
-        EXPECT_EQ(cp437_to_unicode((unsigned char)b), cp) << "byte " << b;
+        uint32_t drawn = cp437_to_unicode((unsigned char)b);
+        EXPECT_EQ(drawn, cp) << "byte " << byte_text(b) << " is drawn as " << character_text(drawn)
+                             << ", not " << character_text(cp);
         char back = 0, *bp = &back, *up = (char *)u;
         size_t ul = sizeof u, bl = 1;
         iconv(to, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(iconv(to, &up, &ul, &bp, &bl), (size_t)-1) << b;
-        EXPECT_EQ((unsigned char)back, b) << "character " << cp;
+        ASSERT_NE(iconv(to, &up, &ul, &bp, &bl), (size_t)-1)
+            << "character " << character_text(cp) << " of byte " << byte_text(b);
+        EXPECT_EQ((unsigned char)back, b) << "character " << character_text(cp) << " goes back to "
+                                          << byte_text(back) << ", not " << byte_text(b);
         if (b >= 0x80) {
-            EXPECT_EQ(cp437_from_unicode(cp), b) << "character " << cp;
+            EXPECT_EQ(cp437_from_unicode(cp), b)
+                << "character " << character_text(cp) << " of byte " << byte_text(b);
         }
     }
     iconv_close(from);
@@ -129,7 +172,8 @@
                               0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                               0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
     for (int b = 0; b < 0x20; b++)
-        EXPECT_EQ(cp437_to_unicode((unsigned char)b), low[b]) << "byte " << b;
+        EXPECT_EQ(cp437_to_unicode((unsigned char)b), low[b])
+            << "byte " << byte_text(b) << ", whose glyph is " << character_text(low[b]);
     EXPECT_EQ(cp437_to_unicode(0x7F), 0x2302u); // a house
 }
 
@@ -144,6 +188,16 @@
     const char *lc_all, *lc_ctype, *lang;
     bool utf8;
 };
+
+// The variables as a case sets them, quoted so that an empty one shows.
+std::string locale_text(const char *lc_all, const char *lc_ctype, const char *lang) {
+    return "LC_ALL=\"" + std::string(lc_all) + "\" LC_CTYPE=\"" + lc_ctype + "\" LANG=\"" + lang +
+           "\"";
+}
+
+void PrintTo(const locale_case &c, std::ostream *os) {
+    *os << locale_text(c.lc_all, c.lc_ctype, c.lang) << (c.utf8 ? ", UTF-8" : ", not UTF-8");
+}
 
 // clang-format off
 const locale_case locale_cases[] = {
@@ -195,6 +249,11 @@
     unsigned char cell;
     const char *shown; // the bytes the cell is written as
 };
+
+void PrintTo(const named_set_case &c, std::ostream *os) {
+    *os << locale_text(c.lc_all, c.lc_ctype, c.lang) << ", cell byte " << byte_text(c.cell)
+        << " written as " << ::testing::PrintToString(std::string(c.shown));
+}
 
 // clang-format off
 const named_set_case named_set_cases[] = {
